The address tests still treat https as a foreign scheme: they expect "https://example.org/" to be refused. The library's declared contract accepts https, with 443 as the default port, and marks the parsed address as secure. So one expectation contradicts that contract, and nothing checks the secure mark at all.

Please bring the tests in line. They should cover accepted https addresses, the secure mark for both schemes whatever the port, and malformed https addresses that must still be refused. They should also check that a POST to an explicit port such as 8443 reads the same under either scheme.

The list of refused addresses holds "https://example.org/" next to "ftp://example.org/", and its comment says that schemes other than http are refused. The declaration of `ParseHttpUrl` says otherwise: an https address is valid, 443 is the port it may leave out, and false is kept for another scheme, an empty host or a bad port. The struct `HttpUrl` also has a `secure` member, which means that the exchange goes over TLS. The expectation therefore describes an older rule, and it is the test that has to move, not the parser.

The table of accepted addresses has the matching gap. Its rows use only http, and the loop compares `host`, `port` and `target` but never `secure`. If the parser accepted an https address and forgot to set the flag, these checks would stay green. That is the most harmful mistake possible here, because a caller who asked for TLS would probably get a plain connection without any sign of it.

The first step is a `secure` column in the `Case` struct, with one more `EXPECT_EQ` in the loop. The five existing rows keep their address, host, port and target, and each gains `false`. I prefer this to a separate test for https, because the rules on missing paths, queries and explicit ports are the same for both schemes. One table shows that directly, and every row is then checked on all four members.

Take "https://example.org/" as the first example. Under the present lines it goes to `EXPECT_FALSE(ParseHttpUrl(bad, url))`, so the test demands a refusal. Under the new lines it is a row of the accepted table, which demands host "example.org", port 443, target "/" and `secure` true. This is the one expectation that is reversed. I do not simply delete it, because the address is the plainest https case and deserves a full check of what it parses to.

The other https rows follow the http ones. "HTTPS://stat.example.net/api/InstallStat" covers upper case in the scheme, as the existing "HTTP://127.0.0.1:8101/api/InstallStat" row does for http. "https://example.org?ruleShow=true" covers a query with no path, so its target is "/?ruleShow=true" and its port is 443. An address with port 8443 shows that an explicit port replaces the default.

Two rows cross the schemes with each other's default port. "http://example.org:443/" must give port 443 with `secure` false, and "https://example.org:80/" must give port 80 with `secure` true. Without them, a parser that derived the flag from the port number could pass much of the table. The flag belongs to the scheme alone, and the comment above the test now says so, along with the two default ports.

The refused list needs more than the loss of one entry. An https address can be malformed in the same ways as an http one, and the contract does not make the host and port rules depend on the scheme. So I repeat the empty host, the empty port, port 0, port 65536 and a port with a trailing letter for https. For example, "https://example.org:65536/" is in neither list today, and the new lines expect false for it. The existing http entries and "example.org/api" all stay.

With https gone from the foreign schemes, only "ftp://example.org/" would be left to represent them. I add "httpx://example.org/", because a parser that now knows two schemes with a common beginning could be careless about the character after "http". The comment above the list changes too, since "schemes other than http" would no longer be true.

The request text is the other place where the scheme could leak in. `HttpPostRequest` takes the whole `HttpUrl`, so it can read `secure`, but the body of the exchange is the same HTTP over TLS as in the clear. The new test parses the same address under both schemes with port 8443, then compares the https request with a literal text and with the http request. For the body "{}", both must contain "Host: stat.example.net:8443" and "Content-Length: 2". Going through `ParseHttpUrl` rather than filling the struct by hand also ties the two functions together.

I chose port 8443 on purpose, because it is the default of neither scheme, so the `Host` header has to name it. What the header should look like for https on port 443 is a different question. The declaration of `HttpPostRequest` says nothing about it, so it still has to be checked against the implementation before a test pins it. I would rather leave it out than write down a guess as a requirement.

The new test holds the request in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the library changes and no caller sees a difference. What the tests should pin down afterwards is that https is accepted with its own default port, that the scheme alone sets `secure`, that a bad host or port is refused under either scheme, and that the request on an explicit port such as 8443 does not depend on the scheme.

@@ -3,26 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "product/rkstat/http_text.h"
 #include "product/rkstat/stat_record.h"
 
 namespace {
 
-// Scheme letter case is ignored, the port defaults to 80, and a missing path becomes "/", also in
-// front of a query.
+// Scheme letter case is ignored, the port defaults to 80 for http and to 443 for https, and a
+// missing path becomes "/", also in front of a query. The scheme alone decides whether the address
+// is secure: the other scheme's default port changes nothing about it.
 TEST(HttpUrlTest, AddressesThatParse) {
   struct Case {
     const char* url;
     const char* host;
     unsigned short port;
     const char* target;
+    bool secure;
   } cases[] = {
-      {"http://stat.example.net/api/InstallStat", "stat.example.net", 80, "/api/InstallStat"},
-      {"HTTP://127.0.0.1:8101/api/InstallStat", "127.0.0.1", 8101, "/api/InstallStat"},
-      {"http://example.org", "example.org", 80, "/"},
-      {"http://example.org?ruleShow=true", "example.org", 80, "/?ruleShow=true"},
-      {"http://example.org:65535/feed?ruleShow=true", "example.org", 65535, "/feed?ruleShow=true"},
+      {"http://stat.example.net/api/InstallStat", "stat.example.net", 80, "/api/InstallStat", false},
+      {"HTTP://127.0.0.1:8101/api/InstallStat", "127.0.0.1", 8101, "/api/InstallStat", false},
+      {"http://example.org", "example.org", 80, "/", false},
+      {"http://example.org?ruleShow=true", "example.org", 80, "/?ruleShow=true", false},
+      {"http://example.org:65535/feed?ruleShow=true", "example.org", 65535, "/feed?ruleShow=true", false},
+      {"http://example.org:443/", "example.org", 443, "/", false},
+      {"https://example.org/", "example.org", 443, "/", true},
+      {"HTTPS://stat.example.net/api/InstallStat", "stat.example.net", 443, "/api/InstallStat", true},
+      {"https://example.org?ruleShow=true", "example.org", 443, "/?ruleShow=true", true},
+      {"https://example.org:8443/feed?ruleShow=true", "example.org", 8443, "/feed?ruleShow=true", true},
+      {"https://example.org:80/", "example.org", 80, "/", true},
   };
   for (const Case& c : cases) {
     HttpUrl url;
@@ -30,15 +39,18 @@
     EXPECT_EQ(url.host, c.host) << c.url;
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.target, c.target) << c.url;
+    EXPECT_EQ(url.secure, c.secure) << c.url;
   }
 }
 
 TEST(HttpUrlTest, AddressesThatDoNot) {
-  // Refused: an empty address, schemes other than http, an empty host, a port that is empty, zero,
-  // above 65535 or not all digits, and an address with no scheme.
-  for (const char* bad : {"", "https://example.org/", "ftp://example.org/", "http://", "http:///path",
-                          "http://example.org:/", "http://example.org:0/", "http://example.org:65536/",
-                          "http://example.org:80x/", "example.org/api"}) {
+  // Refused: an empty address, schemes other than http and https, an address with no scheme, and
+  // under either scheme an empty host or a port that is empty, zero, above 65535 or not all digits.
+  for (const char* bad : {"", "ftp://example.org/", "httpx://example.org/", "example.org/api",
+                          "http://", "http:///path", "http://example.org:/", "http://example.org:0/",
+                          "http://example.org:65536/", "http://example.org:80x/",
+                          "https://", "https:///path", "https://example.org:/", "https://example.org:0/",
+                          "https://example.org:65536/", "https://example.org:443x/"}) {
     HttpUrl url;
     EXPECT_FALSE(ParseHttpUrl(bad, url)) << bad;
   }
@@ -53,6 +65,22 @@
   url.port = 80;
   // On port 80 the Host header carries no port.
   EXPECT_NE(HttpPostRequest(url, "").find("Host: 127.0.0.1\r\nUser-Agent"), std::string::npos);
+}
+
+// TLS carries the same HTTP text. Port 8443 is the default of neither scheme, so the Host header
+// names it under both.
+TEST(HttpRequestTest, BothSchemesWriteTheSameRequest) {
+  HttpUrl plain;
+  ASSERT_TRUE(ParseHttpUrl("http://stat.example.net:8443/api/InstallStat", plain));
+  HttpUrl secure;
+  ASSERT_TRUE(ParseHttpUrl("https://stat.example.net:8443/api/InstallStat", secure));
+  ASSERT_FALSE(plain.secure);
+  ASSERT_TRUE(secure.secure);
+  const std::string request = HttpPostRequest(secure, "{}");
+  EXPECT_EQ(request,
+            "POST /api/InstallStat HTTP/1.1\r\nHost: stat.example.net:8443\r\nUser-Agent: rkstat/2.0\r\n"
+            "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  EXPECT_EQ(request, HttpPostRequest(plain, "{}"));
 }
 
 TEST(HttpStatusTest, TheFirstLineOnceComplete) {
